When an order is deleted, `mExclui_Deslocamento` looks at only one of the displacements linked to the order. If that one is not of type 3, a type-3 displacement further down stays active. If there are two of type 3, the second stays active. Every type-3 displacement linked to the deleted order should be cancelled, together with its link rows, whatever order the database returns them in. Displacements of other types stay untouched, and having none to cancel still counts as success. A linked row whose id or type cannot be read as a number should fail the step, wherever it comes in the result.

The step `mExclui_Deslocamento` queries the displacements linked to `docto_id` and decides from the result whether anything has to be cancelled. It keeps one `displacement` and one `type`, both starting at 0, and fills them inside `if (rs.IsOpen() && !rs.Eof())`. Nothing moves the record set forward, so only the first row counts. The comment there says so openly: any further displacement linked to the order is left as it is.

That limit matters because the choice of row is not controlled. The statement ends with the condition on `docto_id` and is opened straight after, so no ordering is asked for. When an order has more than one linked displacement, the database decides which row comes first. The same data can therefore have its type-3 displacement cancelled or ignored, depending on something the code never states.

Take an order linked to displacement 41 of type 1 and displacement 57 of type 3, returned in that order. Under the present lines `displacement` becomes 41 and `type` becomes 1, so the test against `kCancelledWithTheOrder` is false and no update runs. `done` is still set to true, so the step reports success while 57 stays active. With the rows the other way round, 57 is cancelled.

A second example is an order linked to 57 and 58, both of type 3. Today the two updates run for 57 and none for 58. The result is half done, and nothing tells the caller. The deletion code calls this step and tests only its boolean result, so it has no means of noticing that a displacement was left behind.

The items step already treats the links as a set. Its subquery takes every displacement tied to the order through `DESLOC_DOCTO_TRANSP`, whatever its type, and sets `DESLOCAMENTO_ID` to null on the matching items. An item can therefore lose its link to a displacement that the cancelling step never looked at. Having both steps consider all the links removes that mismatch, while the restriction to type 3 remains specific to the cancelling step.

I split the work into two helpers in the anonymous namespace. `ReadCancelledDisplacements` opens the query, walks all the rows and collects the ids whose type equals `kCancelledWithTheOrder`. `CancelDisplacement` runs the two existing updates for one id. The lambda then reads the list and loops over it, which keeps reading and writing apart and leaves the step short.

Another way is to write the updates with a subquery, as the items step does, and let the database find the type-3 rows. I decide against it because it changes the statement text for the ordinary case of a single displacement, and that text also reaches the failure routine. The loop sends the same two updates for 57 as today and just repeats them for any further id.

I also considered adding a type condition to the query itself. It would shorten the list of rows, but the type column is already being read and compared here, and a null type already reads as 0 through `gTrata_Numero`. Keeping the comparison in code leaves the query as it is and keeps the rule next to the constant that names it.

All ids are collected before the first update runs. `RecordSet` fetches every row when it opens, so updating inside the reading loop would probably work too, but that would make the step depend on a cursor detail. Reading into a vector first also lets me drop repeated ids. If the query returns 57 twice, the list holds it once and two updates run instead of four. The check is a plain `std::find`, which is enough for the few displacements an order is likely to have.

The case of no rows keeps its outcome. `Eof` is true both for an open set without rows and for a closed one, so the loop body does not run and the list stays empty. The lambda then goes straight to `done = true`. A row with a null id reads as 0 and is passed over, where today a null id in the first row skips the updates altogether. With a null id followed by 57 of type 3, the present lines cancel nothing and the new ones cancel 57.

One consequence can be felt by a caller. Both columns are now converted on every row, so an id or type that is not a number in a later row makes the step fail, whereas today that row is never read. I think this is right: the step cannot claim to have cancelled the order's type-3 displacements if it could not tell which ones they are. Since the list is complete before any update, such a failure comes before anything is written by this step.

Failures during the updates need the same care. `CancelDisplacement` builds each statement in the step's own `strSQL`, passed by reference, so the failure routine still receives the statement that failed. If the first update for 58 fails, that text names 58, the lambda returns before `done` is set, and the step answers false. The updates already run for 57 then depend on the surrounding transaction, which the emulations share with their caller, so they are probably rolled back with the rest.

A few comments have to follow. The summary at the top speaks of a single displacement, and the note on the constant should say that an order can have several. The comment in the items step is better if it says that both steps go through the same links and differ only in the type. The example beside the updates also needs to show several rows, since a single pair no longer describes what happens. I include `<algorithm>` and `<vector>` directly, because this code now uses both.

A test should link one order to 41 of type 1, 57 of type 3 and 58 of type 3, and expect status 2 on 57 and 58 and on their link rows, with 41 unchanged. Having the type-1 displacement come first in the result is what shows the present lines cancelling neither 57 nor 58, so the test has to make sure of that order to cover that case. Further cases should cover an order without displacements, which still returns true, and a single type-3 displacement, which still produces exactly two updates with the `Deslocamento` row first.

@@ -3,9 +3,11 @@
 //   mTrataSP_ZOR_CON_prog_docto  the order's links (both kinds)
 //   mTrataSP_ZOR_EXC_RELAC_OCG   equivalent of SP_ZOR_EXC_RELAC_OCG
 //   mTrataSP_ZOR_EXC_OCG         equivalent of SP_ZOR_EXC_OCG
-//   mExclui_Deslocamento         cancels the order's type-3 displacement
+//   mExclui_Deslocamento         cancels the order's type-3 displacements
 //   mAltera_Docto_Transporte     clears the order's sales order
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "component/order_steps.h"
 #include "component/procedure.h"
@@ -34,7 +36,8 @@
                                    "Acesso a alteração do documento de transporte não "
                                    "disponível. Favor tentar mais tarde."};
 
-// The one type of displacement an order deletion cancels.
+// The one type of displacement an order deletion cancels. An order can be linked to several
+// displacements, and each one of this type is cancelled.
 constexpr int32_t kCancelledWithTheOrder = 3;
 
 // Runs a statement for its effect, as the steps do: opened, closed when it
@@ -52,6 +55,46 @@
   return Status();
 }
 
+// Reads which displacements go with the order. sql returns one row per linked displacement, with
+// its id and its type; the ids of type 3 are appended to *displacements in row order, each once.
+Status ReadCancelledDisplacements(const std::string& sql, const Value& connection,
+                                  std::vector<int32_t>* displacements) {
+  RecordSet rs;
+  OCG_RETURN_IF_ERROR(rs.Open(sql, connection));
+  // Eof is also true for a set that stayed closed, so the loop needs no IsOpen test of its own.
+  for (; !rs.Eof(); rs.MoveNext()) {
+    // gTrata_Numero reads a null as 0, so a row with a null id or a null type is passed over.
+    OCG_ASSIGN_OR_RETURN(Value d, rs.Field("DESLOCAMENTO_ID"));
+    OCG_ASSIGN_OR_RETURN(const int32_t displacement, gTrata_Numero(d).ToInt32());
+    OCG_ASSIGN_OR_RETURN(Value t, rs.Field("Tab_Tipo_Deslocamento_ID"));
+    OCG_ASSIGN_OR_RETURN(const int32_t type, gTrata_Numero(t).ToInt32());
+    if (displacement == 0 || type != kCancelledWithTheOrder) continue;
+    // Two link rows can name the same displacement; its updates need to run only once.
+    if (std::find(displacements->begin(), displacements->end(), displacement) ==
+        displacements->end()) {
+      displacements->push_back(displacement);
+    }
+  }
+  if (rs.IsOpen()) rs.Close();
+  return Status();
+}
+
+// Cancels one displacement: status 2 on its own row, then on its link rows. strSQL is the calling
+// step's, so that the step's failure routine shows the statement that failed.
+Status CancelDisplacement(int32_t displacement, const Value& connection, std::string& strSQL) {
+  // Both tables take the same SET and WHERE, so one loop builds each statement.
+  for (const char* table : {" Update Deslocamento Set ", " Update Desloc_Docto_Transp Set "}) {
+    strSQL.clear();
+    SqlBuilder update(&strSQL);
+    update += table;
+    update += " Tab_Status_ID = 2 ";
+    update += " Where Deslocamento_ID ";
+    OCG_RETURN_IF_ERROR(update.gCondicao_Numero(Value::Int32(displacement), "="));
+    OCG_RETURN_IF_ERROR(Run(strSQL, connection));
+  }
+  return Status();
+}
+
 }  // namespace
 
 // Only builds the SELECT of the programme ids and last tonnages linked to the order and leaves it
@@ -139,7 +182,7 @@
     SqlBuilder items_sql(&strSQL);
     items_sql += " UPDATE PEDIDO_ITEM SET DESLOCAMENTO_ID = NULL ";
     // The subquery takes every displacement linked through DESLOC_DOCTO_TRANSP, whatever its type.
-    // mExclui_Deslocamento, by contrast, acts only on type 3.
+    // mExclui_Deslocamento goes through the same links, but cancels only those of type 3.
     items_sql +=
         " WHERE DESLOCAMENTO_ID IN (SELECT DESLOCAMENTO_ID FROM DESLOC_DOCTO_TRANSP WHERE "
         "DOCTO_TRANSPORTE_ID = ";
@@ -153,6 +196,7 @@
   });
 }
 
+// Cancels every type-3 displacement linked to the order and leaves those of other types alone.
 // Builds no result for the caller, since strSQL is local. done is set whether or not anything was
 // updated, so "no type-3 displacement" counts as success.
 bool mExclui_Deslocamento(const std::string& strBanco, const std::string& strConecta,
@@ -168,35 +212,14 @@
     sql += " And DOCTO_TRANSPORTE_ID  ";
     OCG_RETURN_IF_ERROR(sql.gCondicao_Numero(Value::Int32(docto_id), "="));
     sql += " ";
-    // Both stay 0 when the query returns no row, and that skips the updates below.
-    int32_t displacement = 0, type = 0;
-    {
-      RecordSet rs;
-      OCG_RETURN_IF_ERROR(rs.Open(strSQL, conecta));
-      // Only the first row is read. Any further displacement linked to the order is left as it is.
-      if (rs.IsOpen() && !rs.Eof()) {
-        OCG_ASSIGN_OR_RETURN(Value d, rs.Field("DESLOCAMENTO_ID"));
-        // gTrata_Numero reads a null as 0, so a null displacement id also skips the updates.
-        OCG_ASSIGN_OR_RETURN(displacement, gTrata_Numero(d).ToInt32());
-        OCG_ASSIGN_OR_RETURN(Value t, rs.Field("Tab_Tipo_Deslocamento_ID"));
-        OCG_ASSIGN_OR_RETURN(type, gTrata_Numero(t).ToInt32());
-        rs.Close();
-      }
-    }
-    // Example: displacement 57 with type 3 gets both updates; displacement 57 with type 1 gets
-    // none.
-    if (displacement != 0 && type == kCancelledWithTheOrder) {
-      // Both tables take the same SET and WHERE, so one loop builds each statement. The
-      // displacement row is updated before its link row.
-      for (const char* table : {" Update Deslocamento Set ", " Update Desloc_Docto_Transp Set "}) {
-        strSQL.clear();
-        SqlBuilder update(&strSQL);
-        update += table;
-        update += " Tab_Status_ID = 2 ";
-        update += " Where Deslocamento_ID ";
-        OCG_RETURN_IF_ERROR(update.gCondicao_Numero(Value::Int32(displacement), "="));
-        OCG_RETURN_IF_ERROR(Run(strSQL, conecta));
-      }
+    // Every row is read before the first update, so a row that cannot be read fails the step
+    // before it has written anything. The list stays empty when there is nothing to cancel.
+    std::vector<int32_t> displacements;
+    OCG_RETURN_IF_ERROR(ReadCancelledDisplacements(strSQL, conecta, &displacements));
+    // Example: with displacements 41 of type 1, 57 of type 3 and 58 of type 3, both updates run
+    // for 57 and then for 58, and 41 gets none.
+    for (const int32_t displacement : displacements) {
+      OCG_RETURN_IF_ERROR(CancelDisplacement(displacement, conecta, strSQL));
     }
     done = true;
     return Status();
